`read_tim_info`, `read_tim_clut`, `read_tim_image` and `inject_tim_clut` all accept the offset of a TIM inside a larger file, yet the image tests barely use it, and injection is only ever tried on a TIM file of its own. An injection that lost the offset could overwrite the wrong colours in a disc image without a test noticing. Please extend the tests so that embedded TIMs are read, drawn and injected at an offset, and so that damaged or truncated ones are refused there too, with the larger file left unchanged by a refused injection.

The four TIM functions take a last argument, `tim_at`, which defaults to 0 and says where the TIM starts in the file. The tests lean heavily on that default. `tavrin_pixels` calls `read_tim_image` and `read_tim_clut` without an offset, so whatever it draws comes from a TIM at byte 0. The loop over damaged files does the same, and its `inject_tim_clut` call also passes no offset.

The one test in these lines that does pass an offset is the one for padded TIMs, both where the TIM is whole and in the branch where it is cut one byte short. That last branch checks that the finder reports nothing and that `read_tim_clut` and `read_tim_image` fail at `at`, but it never asks whether an injection at the same place is refused. That gap matters most to me, because a faulty read shows wrong colours, whereas a faulty injection damages the user's disc image.

The offset has to be right in several independent steps. The header must be read from `tim_at`, the room left in the file must be measured from `tim_at`, and the row's position must have `tim_at` added before anything is written, since the offsets in `TimInfo` count from the TIM's first byte. With `tim_at` equal to 0, forgetting any of these steps makes no difference, so tests on standalone files cannot tell a correct implementation from a broken one.

I therefore want a small helper that puts a TIM into a larger file, which the new cases can share. `embedded` takes the bytes, the number of filler bytes before them and an optional number behind them. The filler is 0xEE, which cannot be mistaken for the TIM id 0x10. A named constant, `inner_offset`, set to 700, keeps the tests that need just one offset in agreement.

The trailing filler has to be optional. When a read should succeed, bytes behind the TIM are useful, because they show that the reported size stops at the TIM's own end. When a length should run past the end of the file, the same bytes would give that length room to fit, and the TIM might then be valid. The damaged and truncated cases therefore place the TIM at the very end of the larger file.

For reading, I give `tavrin_pixels` a `tim_at` parameter that defaults to 0, so its present calls keep their meaning. A new test then draws each CLUT row of a 4-bit and an 8-bit TIM twice, once from its own file and once from inside a larger one, and expects equal pixels. It also compares the indices with those of the `TimSpec`. Without that comparison, two failed reads could yield two empty pixel vectors that happen to match.

I keep this in a test of its own and leave the ImageMagick comparison alone. That comparison depends on an external program, and the offset has nothing to do with how another decoder widens colours. A standalone file read by the same functions is a sufficient reference here, and the new test runs on every machine.

The reading test uses three offsets. Offset 1 is odd, so it would expose an assumption about alignment. Offset 700 is the ordinary case. The third is `tim_header_span + 5`, which is 131,109, so the TIM starts beyond any header-sized prefix of the file. An implementation that read its header bytes from the start of the file and then indexed into them could pass the first two offsets but not that one.

The same test pins down the convention for `TimInfo`. `clut_offset` and `pixel_offset` must equal those of the standalone file, and `size` must equal the length of the TIM alone, although 50 filler bytes follow it. Finally it reads the larger file without an offset and expects a failure. At offset 1, for example, the first four bytes of the file are EE 10 00 00, which give the id 0x10EE and not 0x10.

For the damaged files, each altered TIM is now also written behind 700 filler bytes and tried at that offset. The info, CLUT and image reads and the injection must all fail, a fresh `Clut` must keep a count of 0, a fresh `IndexedImage` must have no indices, and the larger file must stay byte for byte as it was. I require a non-empty reason there but not its text. The wording for a TIM at an offset may well differ for some faults, and the present check already fixes it for standalone files.

The truncated files get the same treatment in the existing loop. Each shortened copy is read once as its own file and once as the end of a larger one. The case of size 0 becomes interesting at an offset: the larger file is then exactly 700 bytes long and `tim_at` is 700, so no byte is left to read. Code that compared lengths with the whole file's size, instead of the part after `tim_at`, would go wrong in this loop.

For injection, a file of filler with a single TIM in it would be a weak check, because an injection that ignored the offset would find no TIM at byte 0 and simply fail. I put the same TIM at both byte 0 and byte 700. If the offset is lost, the injection then succeeds in the wrong TIM, and the comparison of the whole file shows it.

As an example, that test reads row 2 at offset 700 and injects its 16 colours over row 0 of the TIM there. The colour words start 20 bytes into a TIM, so the expected change covers bytes 720 to 751 of the file and nothing else. An implementation that dropped the offset when writing would change bytes 20 to 51 instead. None of the present cases would reveal that, since with an offset of 0 both calculations give the same position. The source words are random 16-bit values, so bit 15 has to survive the round trip as well.

The refusals at an offset complete the picture. Row 3 of a TIM with three rows must give `invalid_argument`, and a row of 15 colours must be refused. So must offsets 699 and 704, where no TIM begins, and the offset equal to the file's size. After all of them the file must still hold exactly what the successful injection left. The truncated padded TIM gains the corresponding check, with an injection of all 256 entries that must fail and leave `file` untouched. All of these expectations follow from what the headers promise, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // TIM files and raw pixels as the preview reads them: checked against
 // ImageMagick's own TIM decoder, against files whose lengths lie, and for
-// injections that must touch one CLUT row only.
+// injections that must touch one CLUT row only. TIMs are tried both as files of
+// their own and at an offset inside a larger file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,18 @@
 // Every read and injection goes through the standard file system on the real disk.
 FileSystem& disk() {
     return standard_file_system();
+}
+
+// Where a TIM inside a larger file starts, in the tests that need just one such place.
+constexpr std::uint64_t inner_offset = 700;
+
+// A larger file that holds bytes: before filler bytes ahead of them and after behind them. The
+// filler is 0xEE, which is no part of a TIM's id.
+Bytes embedded(const Bytes& bytes, std::uint64_t before, std::size_t after = 0) {
+    Bytes file(static_cast<std::size_t>(before), 0xEE);
+    file.insert(file.end(), bytes.begin(), bytes.end());
+    file.insert(file.end(), after, std::uint8_t{0xEE});
+    return file;
 }
 
 // Each CLUT row gets a random 16-bit word per colour, and each pixel gets an index below the
@@ -68,13 +81,14 @@
     return read_bytes(out);
 }
 
-// The TIM's image through its row as the preview draws it.
-std::vector<Argb> tavrin_pixels(const std::string& path, int row, IndexedImage& image) {
+// The image of the TIM at tim_at through its row as the preview draws it.
+std::vector<Argb> tavrin_pixels(const std::string& path, int row, IndexedImage& image,
+                                std::uint64_t tim_at = 0) {
     TimInfo info;
     Clut clut;
     // The image is read first; the CLUT row is then read with the same info.
-    EXPECT_TRUE(read_tim_image(disk(), path, image, info).ok());
-    const Status read = read_tim_clut(disk(), path, row, clut, info);
+    EXPECT_TRUE(read_tim_image(disk(), path, image, info, tim_at).ok());
+    const Status read = read_tim_clut(disk(), path, row, clut, info, tim_at);
     EXPECT_TRUE(read.ok()) << read.reason;
     std::vector<Argb> pixels;
     // Only clut.count colours are live when the indices are drawn.
@@ -135,6 +149,40 @@
     }
 }
 
+TEST(TimImages, ReadTheSameAloneAndInsideALargerFile) {
+    TempDir dir;
+    std::mt19937 rng(21);
+    for (const int bits_per_pixel : {4, 8}) {
+        const TimSpec spec = random_tim(rng, bits_per_pixel, 3, 12, 5);
+        const Bytes tim = tim_file_bytes(spec);
+        const std::string alone = dir.write("alone.tim", tim);
+        TimInfo own;
+        ASSERT_TRUE(read_tim_info(disk(), alone, own).ok());
+        // An odd offset, an ordinary one, and one further in than any TIM's headers reach.
+        for (const std::uint64_t at :
+             {std::uint64_t{1}, inner_offset, std::uint64_t{tim_header_span} + 5}) {
+            SCOPED_TRACE(std::to_string(bits_per_pixel) + " bits at offset " + std::to_string(at));
+            const std::string inside = dir.write("inside.img", embedded(tim, at, 50));
+            TimInfo info;
+            const Status status = read_tim_info(disk(), inside, info, at);
+            ASSERT_TRUE(status.ok()) << status.reason;
+            // Offsets count from the TIM's first byte, and the filler behind it is not its own.
+            EXPECT_EQ(info.clut_offset, own.clut_offset);
+            EXPECT_EQ(info.pixel_offset, own.pixel_offset);
+            EXPECT_EQ(info.size, tim.size());
+            for (int row = 0; row < 3; ++row) {
+                IndexedImage outer;
+                IndexedImage inner;
+                EXPECT_EQ(tavrin_pixels(inside, row, inner, at), tavrin_pixels(alone, row, outer))
+                    << "row " << row;
+                EXPECT_EQ(inner.indices, spec.indices);
+            }
+            // The larger file does not itself begin with a TIM.
+            EXPECT_FALSE(read_tim_info(disk(), inside, info).ok());
+        }
+    }
+}
+
 // Writes value little-endian, low byte first, over four bytes.
 void put32(Bytes& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -198,15 +246,32 @@
         EXPECT_FALSE(inject_tim_clut(disk(), path, 0, std::span(clut.entries).first(16)).ok());
         // The failed injection must leave the file byte for byte as it was.
         EXPECT_EQ(read_bytes(path), bytes);
-    }
-    // Every cut short of the whole file fails too, and the whole file reads.
+
+        // The same lie in a TIM that ends a larger file. Nothing follows it, or a length past
+        // the end could fit after all.
+        const Bytes larger = embedded(bytes, inner_offset);
+        const std::string inside = dir.write("lie.img", larger);
+        Clut inner_clut;
+        IndexedImage inner_image;
+        const Status inner = read_tim_info(disk(), inside, info, inner_offset);
+        EXPECT_FALSE(inner.ok());
+        EXPECT_FALSE(inner.reason.empty());
+        EXPECT_FALSE(read_tim_clut(disk(), inside, 0, inner_clut, info, inner_offset).ok());
+        EXPECT_EQ(inner_clut.count, 0);
+        EXPECT_FALSE(read_tim_image(disk(), inside, inner_image, info, inner_offset).ok());
+        EXPECT_TRUE(inner_image.indices.empty());
+        const auto row = std::span(inner_clut.entries).first(16);
+        EXPECT_FALSE(inject_tim_clut(disk(), inside, 0, row, inner_offset).ok());
+        EXPECT_EQ(read_bytes(inside), larger);
+    }
+    // Every cut short of the whole file fails too, alone or at the end of a larger file, and the
+    // whole file reads.
     for (std::size_t size = 0; size < good.size(); ++size) {
         TimInfo info;
-        EXPECT_FALSE(read_tim_info(disk(),
-                                   dir.write("cut.tim", Bytes(good.begin(), good.begin() + size)),
-                                   info)
-                         .ok())
-            << size;
+        const Bytes cut(good.begin(), good.begin() + size);
+        EXPECT_FALSE(read_tim_info(disk(), dir.write("cut.tim", cut), info).ok()) << size;
+        const std::string inside = dir.write("cut.img", embedded(cut, inner_offset));
+        EXPECT_FALSE(read_tim_info(disk(), inside, info, inner_offset).ok()) << size;
     }
     TimInfo info;
     ASSERT_TRUE(read_tim_info(disk(), dir.write("good.tim", good), info).ok());
@@ -267,6 +332,9 @@
             EXPECT_TRUE(tims_in(path).empty());
             EXPECT_FALSE(read_tim_clut(disk(), path, 0, clut, info, at).ok());
             EXPECT_FALSE(read_tim_image(disk(), path, image, info, at).ok());
+            // Nor is anything written into it.
+            EXPECT_FALSE(inject_tim_clut(disk(), path, 0, clut.entries, at).ok());
+            EXPECT_EQ(read_bytes(path), file);
         }
     }
 }
@@ -314,6 +382,41 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"kit.tim"});
 }
 
+TEST(TimImages, InjectAtAnOffsetChangesOnlyTheTimThere) {
+    TempDir dir;
+    std::mt19937 rng(6);
+    const TimSpec spec = random_tim(rng, 4, 3, 8, 2);
+    const Bytes tim = tim_file_bytes(spec);
+    // The same TIM twice, at the start of the file and at inner_offset: an injection that lost
+    // the offset would succeed in the wrong one.
+    Bytes original = embedded(tim, inner_offset, 50);
+    std::copy(tim.begin(), tim.end(), original.begin());
+    const std::string path = dir.write("disc.img", original);
+
+    Clut clut;
+    TimInfo info;
+    ASSERT_TRUE(read_tim_clut(disk(), path, 2, clut, info, inner_offset).ok());
+    ASSERT_EQ(clut.count, 16);
+    const auto row = std::span(clut.entries).first(16);
+    // Row 2's colours go over row 0, whose words are the first of the CLUT.
+    ASSERT_TRUE(inject_tim_clut(disk(), path, 0, row, inner_offset).ok());
+    Bytes expected = original;
+    for (std::size_t i = 0; i < 16; ++i) {
+        put16(expected, inner_offset + testing::tim_clut_words + 2 * i, spec.clut_rows[2][i]);
+    }
+    EXPECT_EQ(read_bytes(path), expected);
+
+    // Refused before a byte is written: a row the TIM lacks, a row of another length, and
+    // offsets where no TIM starts, the end of the file among them.
+    EXPECT_EQ(inject_tim_clut(disk(), path, 3, row, inner_offset).code, Code::invalid_argument);
+    EXPECT_FALSE(inject_tim_clut(disk(), path, 0, row.first(15), inner_offset).ok());
+    for (const std::uint64_t at :
+         {inner_offset - 1, inner_offset + 4, std::uint64_t{original.size()}}) {
+        EXPECT_FALSE(inject_tim_clut(disk(), path, 0, row, at).ok()) << at;
+    }
+    EXPECT_EQ(read_bytes(path), expected);
+}
+
 TEST(IndexedDrawing, GridColorsNoColorPatternAndHighlight) {
     std::array<PaletteEntry, palette_size> palette{};
     // Three distinct colours at indices 0, 1 and 2.
